Applying the options window writes all eight settings back to the store, even when the store already holds exactly the same text, so confirming unchanged options costs needless settings-file work. Applying should write a setting only where its stored text differs or is missing. The stored result must stay the same as today, and applied must still be emitted on each apply.

ApplySet calls Settings::SaveSet eight times without conditions, and its own comment says that every value is written whether or not it changed. The settings live in a QSettings INI file, where a write marks the data as dirty and the file is later rewritten as a whole. Depending on how SettingsStore::write holds its QSettings object, which still has to be checked, that probably means between one and eight rewrites per apply. The search history belongs to the same application name, so it is probably rewritten along with the options. When someone confirms options that match the store, all of that work produces the same contents.

The cheapest reliable test is to ask the store itself. A small helper, saveIfDifferent, reads the key through Settings::GetSet and calls Settings::SaveSet only when the text is not equal to the new value. I considered a changed flag per control, but it would miss two cases that ApplySet handles today: a key that was never stored, and a flag stored in another spelling. Comparing the text that would be written covers both and needs no new members. A read should be cheaper than a write, because QSettings answers it from memory once the file is loaded.

The missing key is the trap. GetSet returns its default when a key is absent, and "1" when no default is given. Take Exit with the box checked and nothing stored: the value is "1", so a plain GetSet would also answer "1" and the key would never be created. The helper therefore passes the value with a question mark appended as the default. For this example the default is "1?", which differs from "1", so the key is written as it is now. That default can never equal the value, and it is never empty, so GetSet cannot fall back to its own "1" even when the value is an empty string.

Two further inputs show the difference. With MenuiBold stored as "True" and m_bold true, the present code writes "True" again, while the new code reads "True", finds it equal and writes nothing. With MenuiItalic stored as "1" and m_italic true, boolText gives "True", which is not the stored text, so the key is still rewritten as "True". An exact text comparison is deliberate here: treating "1" and "True" as the same would leave different contents in the store than today.

The applied signal stays unconditional and still comes after the saves. The main window re-reads its settings on it, and other code may rely on one signal per call, so suppressing it would be a separate change in behaviour. The comments that promise a write of every value have to be corrected. A test should start from an empty store, call ApplySet and find all eight keys present. It should then sync, call ApplySet again and check that the file is untouched while applied is emitted a second time. A third case should pin the step from "1" to "True".

@@ -2,7 +2,7 @@
  * Runs the options window: three tabs of controls plus Ok, Cancel and Apply, filled from the
  * stored settings when the window is built. The font choice is held in member fields between
  * changeFont and ApplySet, and the six labels on the Menu Settings tab show those values. Any user
- * change enables Apply. ApplySet writes every setting back and then emits applied. Only one window
+ * change enables Apply. ApplySet stores what differs and then emits applied. Only one window
  * exists at a time, through open() and a guarded pointer, and its position is loaded when it is
  * built and saved when it closes.
  */
@@ -36,6 +36,17 @@
 // Captions in the same order as the m_fontLabels slots and the values passed to setFontLabels:
 // face, size, then the four flags.
 const char *const kFontLabels[6] = {"Font:", "Font Size:", "Bold:", "Underline:", "Italic:", "Strike-out:"};
+
+// Writes a setting only if the store does not already hold exactly this text, since any write makes
+// the settings file due for rewriting.
+void saveIfDifferent(const QString &name, const QString &value)
+{
+    // GetSet returns the default for a missing key. This default never equals value, so a missing
+    // key is always written, and it is never empty, so GetSet does not fall back to "1".
+    const QString missing = value + QLatin1Char('?');
+    if (Settings::GetSet(name, missing) != value)
+        Settings::SaveSet(name, value);
+}
 
 } // namespace
 
@@ -232,16 +243,17 @@
 
 void FrmOpt::ApplySet()
 {
-    // Every value is written on each apply, whether or not it changed.
-    Settings::SaveSet(QStringLiteral("InfoTab"), QString::number(m_tab->currentIndex()));
-    Settings::SaveSet(QStringLiteral("Exit"), m_askOnExit->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    Settings::SaveSet(QStringLiteral("MenuiFont"), m_face);
-    Settings::SaveSet(QStringLiteral("MenuiFontSize"), m_size);
-    Settings::SaveSet(QStringLiteral("MenuiBold"), Settings::boolText(m_bold));
-    Settings::SaveSet(QStringLiteral("MenuiItalic"), Settings::boolText(m_italic));
-    Settings::SaveSet(QStringLiteral("MenuiStrikeout"), Settings::boolText(m_strikeOut));
-    Settings::SaveSet(QStringLiteral("MenuiUnderline"), Settings::boolText(m_underline));
-    // Emitted only after all the values are saved, so receivers read the new ones.
+    // Values that the store already holds are not written again.
+    saveIfDifferent(QStringLiteral("InfoTab"), QString::number(m_tab->currentIndex()));
+    saveIfDifferent(QStringLiteral("Exit"), m_askOnExit->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    saveIfDifferent(QStringLiteral("MenuiFont"), m_face);
+    saveIfDifferent(QStringLiteral("MenuiFontSize"), m_size);
+    saveIfDifferent(QStringLiteral("MenuiBold"), Settings::boolText(m_bold));
+    saveIfDifferent(QStringLiteral("MenuiItalic"), Settings::boolText(m_italic));
+    saveIfDifferent(QStringLiteral("MenuiStrikeout"), Settings::boolText(m_strikeOut));
+    saveIfDifferent(QStringLiteral("MenuiUnderline"), Settings::boolText(m_underline));
+    // Emitted only after all the values are saved, so receivers read the new ones; emitted even
+    // when nothing had to be written.
     emit applied();
 }
 
